The application page test restarts this node's application through the restart icon only. The menu's restart entry is looked at but not chosen, so a menu entry that skipped the permission dialog or sent the wrong command would go unnoticed. Nothing checks either that closing the menu of a running application without a choice commands nothing. Please cover both: a menu restart refused and then accepted at the permission dialog, with new processes and an audit record after the accepted one, and a dismissed menu that leads to no dialog and no command. Existing checks must stay.

The scenario sends three commands in total before it reaches the state 2 block, which is why that block expects `starts.size() + stops.size() + restarts.size()` to equal 3: one stop, one start and one restart. That restart comes from the icon. The menu of a running application also offers 重启 as an enabled entry, but the test never chooses it, so the path from that entry to `sigRestartApp` is not exercised.

This matters because the menu and the icon are two ways into the same command. `AppMngForm` promises that stop and restart pass the permission dialog first, and it has separate slots for the context menu and for a clicked item. A mistake in the menu branch, such as emitting `sigStopApp` or leaving out the dialog, would therefore not show in a test that only clicks the icon.

The second gap is smaller. Before the stop, the test opens menus where none should appear, and then goes straight to choosing 停止. It never opens the menu with enabled entries and closes it again. A page that treated a missing choice as the first enabled entry would not be caught at that point. An operator who opens the menu by accident should be able to leave it without consequence.

For the dismissal I use a `ModalAnswerer` whose handler does nothing, because the class cancels whatever the handler leaves open. The block checks that 停止 and 重启 are present without the "(off)" suffix, so the menu really had something to command. After the same 200 ms wait that the preceding block uses, it expects a count of 1, no dialog titles and `noCommand()` still true. If a permission dialog appeared after the menu, the count would be 2 and the titles would hold 权限验证, so the block would fail. It belongs before the stop, because there the three spies are still empty and `noCommand()` can be used as it stands.

For the menu restart I need the same waiting condition that the icon restart already has: as many processes as before, none of them with an old pid, and `isIdle()` true. Today this condition is a lambda called in place inside `QTRY_VERIFY_WITH_TIMEOUT`, tied to the local set `started`. Copying it would leave two long lambdas to keep in step, so I move it into a helper beside `runningPids`, named `restartedWithNewPids`, which takes the application id and the previous pids. The order of its tests does not change, so the icon restart is judged exactly as before.

I considered wrapping the existing icon block in an outer loop over icon and menu. That would save a few lines, but the expected restart count, the expected audit size and the menu check would all depend on the loop variable, and a failure would be harder to read. A separate block after the icon's audit checks keeps the scenario in a straight order, and its expected numbers stay literal.

With example pids the condition is easy to follow. Suppose the icon restart leaves processes 201 and 202. The new block stores that set before it opens the menu. While the control program is working, the published set may be empty or hold only 301, and the size test gives false. A set of 202 and 301 has the right size but still contains an old pid, so it also gives false. Only 301 and 302, together with an idle launcher, give true. Comparing with the pids from before the icon restart would be wrong, because 201 and 202 would already count as new and the wait could end before the menu's command had done anything.

The counts follow from the sequence. The icon has already produced one restart, so the refused pass must leave `restarts.size()` at 1 and the accepted pass must make it 2. The last signal must carry `scada`, and `stops` must still hold 1 entry, since a restart is one request and not a stop followed by a start. The audit trail holds 2 records after the icon restart, so I wait for 3 and check action, operator and outcome on the last record, as the icon part does.

The total in the state 2 block has to follow. With the menu restart included, the three spies hold one start, one stop and two restarts, so the expected sum becomes 4. Left at 3, the check would fail although the page behaves correctly. Its purpose is unchanged: the attempts made in state 2 and while the launcher is busy must not add a signal.

The cost is one more full restart on the simulated platform, bounded by the existing `CommandTimeoutMs`. I wait for the row to show `Running` after the icon restart before the menu is opened, and that wait is already there, so 重启 should be enabled when the menu appears. The check of the first three menu entries pins this down, and if the state were wrong it would fail there instead of in a long wait for new pids.

@@ -43,6 +43,20 @@
             pids.insert(p.procId);
     }
     return pids;
+}
+
+// Whether a restart of an application of this node is complete: as many
+// processes as before, all with new pids, and no command in progress.
+bool restartedWithNewPids(int appId, const std::set<qint64> &previous)
+{
+    const std::set<qint64> now = runningPids(appId);
+    if (now.size() != previous.size())
+        return false;
+    for (qint64 pid : now) {
+        if (previous.count(pid))
+            return false;
+    }
+    return DataMng::instance()->isIdle();
 }
 
 QVector<tarn_public::AuditRecord> audited()
@@ -130,6 +144,18 @@
         QVERIFY(noCommand());
     }
 
+    {
+        // The menu closed without a choice: no dialog, no command.
+        ModalAnswerer answerer([](QWidget *) {});
+        rightClick(scada);
+        QTest::qWait(200);
+        QVERIFY(answerer.menuEntries.contains(QStringLiteral("停止")));
+        QVERIFY(answerer.menuEntries.contains(QStringLiteral("重启")));
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(answerer.titles.isEmpty());
+        QVERIFY(noCommand());
+    }
+
     // Stop: the menu, then the permission dialog, refused and accepted.
     const std::set<qint64> before = runningPids(2);
     QVERIFY(!before.empty());
@@ -184,20 +210,33 @@
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("权限验证")});
         QCOMPARE(restarts.size(), accept ? 1 : 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const std::set<qint64> now = runningPids(2);
-            if (now.size() != started.size())
-                return false;
-            for (qint64 pid : now) {
-                if (started.count(pid))
-                    return false;
-            }
-            return DataMng::instance()->isIdle();
-        }(),
-        CommandTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(restartedWithNewPids(2, started), CommandTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sim.appState(host, QStringLiteral("scada")), Running, CommandTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(audited().size(), 2, CommandTimeoutMs); // the start is not recorded
+    QCOMPARE(audited().last().action, QStringLiteral("app.restart"));
+    QCOMPARE(audited().last().operatorName, QStringLiteral("operator"));
+    QCOMPARE(audited().last().outcome, QStringLiteral("control program ended with exit code 0"));
+
+    // Restart through the menu: refused, then accepted, as through the icon.
+    const std::set<qint64> restartedByIcon = runningPids(2);
+    for (const bool accept : {false, true}) {
+        ModalAnswerer answerer([&](QWidget *widget) {
+            if (widget->inherits("QMenu"))
+                ModalAnswerer::choose(widget, QStringLiteral("重启"));
+            else if (accept)
+                ModalAnswerer::login(widget, QStringLiteral("operator"), password);
+        });
+        rightClick(scada);
+        QCOMPARE(answerer.menuEntries.mid(0, 3),
+                 QStringList({QStringLiteral("启动 (off)"), QStringLiteral("停止"), QStringLiteral("重启")}));
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("权限验证")});
+        QCOMPARE(restarts.size(), accept ? 2 : 1);
+    }
+    QCOMPARE(restarts.last().at(0).toString(), QStringLiteral("scada"));
+    QCOMPARE(stops.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(restartedWithNewPids(2, restartedByIcon), CommandTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.appState(host, QStringLiteral("scada")), Running, CommandTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(audited().size(), 3, CommandTimeoutMs);
     QCOMPARE(audited().last().action, QStringLiteral("app.restart"));
     QCOMPARE(audited().last().operatorName, QStringLiteral("operator"));
     QCOMPARE(audited().last().outcome, QStringLiteral("control program ended with exit code 0"));
@@ -225,7 +264,7 @@
         QTest::qWait(200);
         QCOMPARE(answerer.count(), 1);
         QVERIFY(answerer.titles.isEmpty());
-        QCOMPARE(starts.size() + stops.size() + restarts.size(), 3);
+        QCOMPARE(starts.size() + stops.size() + restarts.size(), 4);
 
         // Only the visible tree is refreshed: not on the toolbox tab, again
         // on the first tab.
